Several tests in this file are hard to read because their data is unlabelled. The misspelled channel names are bare strings, two of which differ from a real name by a trailing character that is easy to miss. The title bar rows have four columns without names, and their results are matched back by index, so some failures do not say which row broke. The argument reader, app info and missing data folder tests also need helper statements or comments to explain their setup. Make this data explain itself and make those failures identify their case, with no check lost.

The tests concerned check the right things, but their data has to be decoded first. I want a reader to see what each value stands for at the place where it is written, and a failing check to say which case it belongs to. The behaviour under test does not move, so the expected values stay as they are.

The channel name test loops over five bare strings. Two of them, "settings:get " and "app:info\n", differ from a plausible name only by their last character. EXPECT_FALSE prints the name as its message, so if "settings:get " were accepted, the message would end in a blank that nobody sees in a terminal. For the empty name the message would be empty as well. With a short label per row, the same failures print "trailing blank" and "empty", and the comparison of the error text carries the label too. The expected text remains "Unknown call: " followed by the exact name.

The title bar test has the larger problem. Each row is two input strings followed by two optional numbers, so the reader has to remember that the third column is the expected caption and the fourth the expected text. The shell interface already has a type for such a pair, TitleBarColors, with the members caption and text. Using it for the expectation and naming the fields in each row makes a row like the second one readable alone: caption "1b1e23", text "#d7dae0", wanted caption std::nullopt, wanted text 0xd7dae0.

That test also works in two passes. It sends all five calls, fetches the records, and then walks them by index beside the rows. In the first pass, a non-null answer fails without any hint of the row. In the second pass, the message is only the caption or only the text. The first two rows share the text "#d7dae0", so a wrong text in either prints the same message, and the third row has an empty text, so its message says nothing.

I prefer one pass: send a call, then compare the newest record with the row that caused it. No index is needed, and input and expectation are handled together. The present test reads the records right after the last call has answered and expects all of them, so it already relies on a record being there when its call answers. Reading after each call needs the same guarantee and no new one. A SCOPED_TRACE with both input strings then covers every check in the loop body, which is simpler than a message on each of them.

The count check must survive this. Today the number of records has to equal the number of rows, which proves that calls in which neither colour parses reach the shell too. I keep a counter and assert after each call that the shell holds exactly that many records. For the fourth row, "#1b1e2" with "#d7dxe0", the count has to be 4 and the last record has to hold two empty optionals. After the fifth row the count has to be 5, which is the old condition. The assertion also guarantees that back() has an element to return. One difference is that a wrong count now ends the test at the call that caused it, so later rows are not tried, whereas today all calls are sent first. I accept that, because it points at the faulty call directly.

I considered value-parameterised tests, which would give each row a test of its own. That would build a fixture with a runtime per row, and it would lose the check that records accumulate one per call on the same shell. It would also rename the tests. Plain loops with labels are enough here.

The argument reader test builds a CallContext by position, with two null pointers and an empty object in front of the list that matters. A comment has to explain the nulls. Naming only args removes them. The omitted tool_paths becomes a null Json instead of an empty object, which is harmless as long as the readers look at the argument list alone, as the present comment says and the declarations of both readers suggest. The expectations below it stay valid for the same four elements.

In the app info test, the expected object sits inside the macro in extra parentheses, with a comment about commas. Giving it a name first makes both unnecessary. The fixture without a data folder takes three statements for one setting; a FixtureOptions with data_folder named says it in one. I spell out the type there so that the explicit constructor receives an obvious argument.

Designated initialisers need C++20, which the program already uses through coroutines and a defaulted operator<=>, and the designators must follow declaration order, which they do. No new include is needed. These are tests themselves, so what has to be pinned down is that the five names, the five colour rows and the app info object are still checked against the same values.

@@ -16,10 +16,21 @@
 
 TEST(Dispatcher, NamesAreMatchedByteForByte) {
   AppFixture app;
-  for (const char* name : {"Settings:get", "settings:get ", "settings", "", "app:info\n"}) {
-    Answer answer = app.call(name);
-    EXPECT_FALSE(answer.ok) << name;
-    EXPECT_EQ(answer.error, std::string("Unknown call: ") + name);
+  struct Case {
+    const char* flaw;
+    const char* channel;
+  };
+  const Case cases[] = {
+      {.flaw = "capital letter", .channel = "Settings:get"},
+      {.flaw = "trailing blank", .channel = "settings:get "},
+      {.flaw = "first part alone", .channel = "settings"},
+      {.flaw = "empty", .channel = ""},
+      {.flaw = "trailing line break", .channel = "app:info\n"},
+  };
+  for (const auto& c : cases) {
+    Answer answer = app.call(c.channel);
+    EXPECT_FALSE(answer.ok) << c.flaw;
+    EXPECT_EQ(answer.error, std::string("Unknown call: ") + c.channel) << c.flaw;
   }
 }
 
@@ -52,8 +63,8 @@
 }
 
 TEST(Dispatcher, ArgumentReadersTakeTextsAndValuesByPosition) {
-  // The first two fields can be null because the readers look at the argument list alone.
-  CallContext call{nullptr, nullptr, Json::object(), Json::array({"a", 5, nullptr, " b "})};
+  // The other fields stay empty because the readers look at the argument list alone.
+  CallContext call{.args = Json::array({"a", 5, nullptr, " b "})};
   EXPECT_EQ(call.arg_string(0), "a");
   EXPECT_EQ(call.arg_string(1), "");
   EXPECT_EQ(call.arg_string(2), "");
@@ -68,12 +79,10 @@
   AppFixture app;
   Answer answer = app.call("app:info", Json::array({"extra", 1}));
   ASSERT_TRUE(answer.ok);
-  // The parentheses around the Json value keep the macro from splitting it at its commas.
-  EXPECT_EQ(answer.value, (Json{{"version", "2.2.2"}, {"platform", "linux"}, {"userData", app.data_folder}}));
+  const Json want = {{"version", "2.2.2"}, {"platform", "linux"}, {"userData", app.data_folder}};
+  EXPECT_EQ(answer.value, want);
 
-  FixtureOptions no_folder;
-  no_folder.data_folder = false;
-  AppFixture homeless(std::move(no_folder));
+  AppFixture homeless(FixtureOptions{.data_folder = false});
   EXPECT_EQ(homeless.call("app:info").value["userData"], nullptr);
 }
 
@@ -88,30 +97,30 @@
   struct Case {
     const char* caption;
     const char* text;
-    std::optional<unsigned> want_caption;
-    std::optional<unsigned> want_text;
+    TitleBarColors want;
   };
   // A colour is '#' and exactly six hex digits in either case, with blanks around it ignored. One
   // bad colour does not spoil the other: the second caption lacks its '#' and is dropped, while
   // its text still arrives as 0xd7dae0.
   const Case cases[] = {
-      {"#1B1E23", "#d7dae0", 0x1b1e23, 0xd7dae0},
-      {"1b1e23", "#d7dae0", std::nullopt, 0xd7dae0},
-      {"  #1b1e23\t", "", 0x1b1e23, std::nullopt},
-      {"#1b1e2", "#d7dxe0", std::nullopt, std::nullopt},
-      {"#1b1e234", "#", std::nullopt, std::nullopt},
+      {.caption = "#1B1E23", .text = "#d7dae0", .want = {.caption = 0x1b1e23, .text = 0xd7dae0}},
+      {.caption = "1b1e23", .text = "#d7dae0", .want = {.caption = std::nullopt, .text = 0xd7dae0}},
+      {.caption = "  #1b1e23\t", .text = "", .want = {.caption = 0x1b1e23, .text = std::nullopt}},
+      {.caption = "#1b1e2", .text = "#d7dxe0", .want = {.caption = std::nullopt, .text = std::nullopt}},
+      {.caption = "#1b1e234", .text = "#", .want = {.caption = std::nullopt, .text = std::nullopt}},
   };
   AppFixture app;
+  std::size_t calls = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "caption \"" << c.caption << "\", text \"" << c.text << "\"");
     EXPECT_EQ(app.call("window:titleBar", Json::array({c.caption, c.text})).value, nullptr);
-  }
-  auto colors = app.shell->title_bar_colors();
-  // Calls in which neither colour parses reach the shell too, so there is one record per case; the
-  // assertion also keeps the index below in range.
-  ASSERT_EQ(colors.size(), std::size(cases));
-  for (std::size_t i = 0; i < colors.size(); ++i) {
-    EXPECT_EQ(colors[i].caption, cases[i].want_caption) << cases[i].caption;
-    EXPECT_EQ(colors[i].text, cases[i].want_text) << cases[i].text;
+    ++calls;
+    // A call in which neither colour parses reaches the shell too, so each call adds one record;
+    // the assertion also makes sure that there is a last record to read.
+    const auto colors = app.shell->title_bar_colors();
+    ASSERT_EQ(colors.size(), calls);
+    EXPECT_EQ(colors.back().caption, c.want.caption);
+    EXPECT_EQ(colors.back().text, c.want.text);
   }
 }
 
